Several checks in the font drawing tests cannot fail for the fault they describe. The clipping test passes if drawing leaves both images blank, cuts letters only at the sides, and never looks at the image again after text is drawn outside it. The shift test ignores stray ink beside the area it compares, and the degenerate-size test never shows that its text would be seen at a usable size. Make these tests fail in those situations, and check that the empty image stays empty. Existing checks must stay, and font behaviour must not change.

The clipping test draws "Maximum" into `whole` and into `part`, then compares the two images pixel by pixel over x 100 to 129 and y 200 to 229. Equality is the right property, but nothing requires ink to be present. The test therefore proves that the images agree, not that clipped glyphs were drawn correctly.

Suppose `Draw` returned without doing anything. `part` starts out filled with `kWhite`, and the comparison would find white on both sides at all 900 positions, so the present test would pass. With the new preconditions, `Inked(whole, kWhite)` returns the zero rectangle for a blank image. Its `max.x` is 0, which is not greater than `part.rect.max.x`, which is 130, so the test stops there with a failure.

The same test goes on to draw far away from the image, under a comment saying that nothing happens. The comparison has already run by then, so only a crash would be noticed. If the call at `INT32_MIN` coloured a pixel of `part`, the present test would still pass. I compare `part` with `whole` once more after those calls. `whole` is not drawn into again, so it still holds the expected pixels and no extra copy is needed. One comparison after all the calls is enough, because a stray pixel from any of them would still be there, unless a later stray write happened to restore it.

The far positions are also a gentle test of clipping, since they miss by thousands of pixels. A bound that is wrong by a little is more likely to show next to an edge. I add one call with the pen at x = 130, the first column past `part`, and one with the baseline at y = 198, two rows above its top. "Maximum" has no descenders, and its first letter should start at or to the right of the pen, so neither call should touch `part`. The final comparison covers these two calls as well.

Vertical cutting needs its own image. At 20 pixels with the baseline at 220, the capital M probably begins around row 206, so the letters fit between rows 200 and 230 and `part` cuts them only at the sides. A strip from row 210 up to, but not including, row 215 cuts them above and below. I assert that the ink box of `whole` extends past the strip in both directions, and past `part` on the left and right. If the text or size changes later, the test then complains instead of quietly losing its point.

Three comparisons against `whole` justify a small helper, `AssertSamePixels`, which walks the first image's rectangle. It uses `ASSERT_EQ`, so it reports the first wrong pixel with its coordinates rather than hundreds of them. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a mismatch ends the test. Comparing the `pix` vectors directly would not work here, because the images have different rectangles and strides.

The shift test has a related blind spot. It compares `a` at (x, y) with `b` at (x + 3, y + 2), so the top two rows and the left three columns of `b` are never read. A stray red pixel at (1, 1) in `b` passes today. With the new check, the ink box of `b` would start at (1, 1), while the expected box starts at x = 3 or more and y = 2 or more, so the two rectangles differ. Comparing the boxes also states the shift directly: the box of `a`, moved three right and two down, must be the box of `b`. This relies on the word lying well inside both images, which should hold for a word of roughly 35 pixels starting near x = 5 in an image 80 pixels wide.

The degenerate-size test expects an advance of 0 and a blank image, but it has no control. If the pen position were moved off the 40 by 40 image, the blank check would pass for any size. I first measure and draw the same string at 12 pixels from the same pen position, and require a positive advance and some ink. The loop over the degenerate sizes stays as it is.

For the default `RGBA`, the present call checks only that drawing survives. I also expect its rectangle to be empty and its `pix` to have no bytes afterwards. `Draw` is documented to composite over existing pixels and leave those outside the image alone, so it has no reason to give the image storage.

These expectations rest on the documented drawing contract and on generous glyph positions, not on exact coverage values, so differences in rasterizer rounding should not disturb them. The font code itself needs no change. The new tests still have to be run against it, mainly to confirm the positions I infer from the letter shapes.

@@ -36,6 +36,14 @@
   return box.Empty() ? image::Rectangle{} : box;
 }
 
+// Asserts that img holds the pixels whole has at the same coordinates, all over
+// img's rectangle.
+void AssertSamePixels(const RGBA& img, const RGBA& whole) {
+  for (int y = img.rect.min.y; y < img.rect.max.y; ++y)
+    for (int x = img.rect.min.x; x < img.rect.max.x; ++x)
+      ASSERT_EQ(img.At(x, y), whole.At(x, y)) << x << "," << y;
+}
+
 class FaceTest : public ::testing::Test {
  protected:
   std::shared_ptr<const Font> regular_ = FallbackFonts().regular;
@@ -68,6 +76,12 @@
 }
 
 TEST_F(FaceTest, DegenerateSizesDrawNothing) {
+  // At a usable size the same string measures and leaves ink at this position.
+  Face usable(regular_, 12 * 64);
+  EXPECT_GT(usable.Advance("Rate"), 0);
+  RGBA control = Filled(Rect(0, 0, 40, 40), kWhite);
+  usable.Draw(control, 2 * 64, 30 * 64, kRed, "Rate");
+  ASSERT_FALSE(Inked(control, kWhite).Empty());
   for (Fixed size : {0, -64, INT32_MIN, 0x10000 << 6}) {
     Face face(regular_, size);
     EXPECT_EQ(face.Advance("Rate"), 0) << size;
@@ -119,6 +133,12 @@
     }
   }
   EXPECT_TRUE(halfDiffers);
+  // The loop reads b from (3, 2) on: stray ink left of or above that shows in
+  // the box.
+  const image::Rectangle from = Inked(a, kWhite);
+  const image::Rectangle to = Inked(b, kWhite);
+  ASSERT_FALSE(from.Empty());
+  EXPECT_EQ(to, Rect(from.min.x + 3, from.min.y + 2, from.max.x + 3, from.max.y + 2));
 }
 
 TEST_F(FaceTest, ClipsToTheImageAndHonoursItsOrigin) {
@@ -129,14 +149,31 @@
   RGBA part = Filled(Rect(100, 200, 130, 230), kWhite);
   face.Draw(whole, 95 * 64, 220 * 64, kRed, "Maximum");
   face.Draw(part, 95 * 64, 220 * 64, kRed, "Maximum");
-  for (int y = 200; y < 230; ++y)
-    for (int x = 100; x < 130; ++x) ASSERT_EQ(part.At(x, y), whole.At(x, y)) << x << "," << y;
+  // The text runs past both sides of part, so the glyphs compared are cut there.
+  const image::Rectangle box = Inked(whole, kWhite);
+  ASSERT_LT(box.min.x, part.rect.min.x);
+  ASSERT_GT(box.max.x, part.rect.max.x);
+  ASSERT_FALSE(Inked(part, kWhite).Empty());
+  ASSERT_NO_FATAL_FAILURE(AssertSamePixels(part, whole));
+  // A strip less tall than the letters cuts them above and below.
+  RGBA strip = Filled(Rect(100, 210, 130, 215), kWhite);
+  ASSERT_LT(box.min.y, strip.rect.min.y);
+  ASSERT_GT(box.max.y, strip.rect.max.y);
+  face.Draw(strip, 95 * 64, 220 * 64, kRed, "Maximum");
+  ASSERT_FALSE(Inked(strip, kWhite).Empty());
+  ASSERT_NO_FATAL_FAILURE(AssertSamePixels(strip, whole));
+  // Just past the right edge and just above the top edge: part keeps its pixels.
+  face.Draw(part, 130 * 64, 220 * 64, kRed, "Maximum");
+  face.Draw(part, 95 * 64, 198 * 64, kRed, "Maximum");
   // Far outside every image: nothing happens and nothing breaks.
   face.Draw(part, -5000 * 64, 215 * 64, kRed, "Maximum");
   face.Draw(part, 100 * 64, INT32_MAX, kRed, "Maximum");
   face.Draw(part, INT32_MIN, INT32_MIN, kRed, "Maximum");
+  ASSERT_NO_FATAL_FAILURE(AssertSamePixels(part, whole));
   RGBA empty;
   face.Draw(empty, 0, 0, kRed, "x");
+  EXPECT_TRUE(empty.rect.Empty());
+  EXPECT_TRUE(empty.pix.empty());
 }
 
 TEST_F(FaceTest, TranslucentInkBlendsOver) {
